The e-puck server test only covers a robot that moves forwards. Its emulator is loaded with positive wheel steps alone, and the client drives the wheels but never stops them. A driver that lost the sign of the step counts, or ignored a velocity of zero, would still pass, and on a real robot either fault is serious. Please cover a robot that rolls backwards, whose reported x must fall below zero, and a client that stops moving wheels, whose stop must reach the robot. The existing scenario should keep its name and its checks, including the timed shutdown.

The present test plays one session from start to finish. It queues a thousand step pairs of (10, 10), starts the server, subscribes to four devices, reads the sensors, sends two commands and times the shutdown. The wheel steps in it are all positive, and by the file's own header comment the client drives the wheels and lights an LED. Nothing there describes a stop or a reverse movement, so half of what the wheels can do has no end-to-end cover.

Two plausible faults slip through. If the driver read the step counts as magnitudes, the pair (10, 10) would still give a positive x, because the sign never matters for that input. If the driver treated a zero velocity as "no command", nothing would notice, because the client never sends one after moving. The second fault is the worse one on hardware, since the wheels keep turning after the client has asked for rest.

The backwards case cannot simply be appended to the existing session. That session has already queued a thousand forward pairs before the server opens the line, and the emulator hands pairs out in order, so backward steps would have to wait behind whatever is left of the forward ones. Any x read in between would mix the two directions. A fresh emulator and a fresh server, loaded with (-10, -10) from the start, give an unambiguous expectation.

The stop could go into the existing session, but I do not want it there. The interrupt at the end currently arrives after the client's two commands, and inserting a stop would mean that the timed shutdown no longer happens with the wheels in motion. That would quietly weaken a check that is worth keeping. A second short test leaves the existing scenario in the state it has today when SIGINT arrives.

Three tests need the same start-up, so I move it into a fixture, `EpuckServer`, which keeps the suite name. It owns the pseudo-terminal, the emulator, the server process and the client, declared in the order in which the test creates them now. Members are destroyed in reverse, so the client goes first, then the server, then the emulator and finally its line, exactly as the locals do today. The client has to be a `std::unique_ptr`, because the port is only chosen, and the server only listens, once `StartSession` runs.

`StartSession` is not `SetUp`, for a reason the old comment already gives: the emulator must hold its sensor values and steps before the server opens the terminal. Each test loads what it needs and then calls it. A failed `ASSERT_` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a server that failed to start would lead straight to dereferencing an empty `client`. One small difference is that the emulator is now constructed before `dev.ok()` is checked. That is probably harmless, since it only attaches itself to the peer, and the check still comes before the server starts.

For the backwards case, take the first pair, (-10, -10). Today no such input exists; the queue holds only (10, 10), and a correct driver reports x above zero. With the new test both wheels report ten steps in reverse, the two counts are equal, so there is no turn, and x goes below zero and keeps falling for as long as the queue lasts. A driver that dropped the sign would report a positive x and fail. I read two states and judge the second, because the first may still describe a robot that has not moved.

I check only the sign of x and not a distance. An exact figure would depend on the driver's wheel geometry and on how many step requests it has made by the time the second state is sent, and the test controls neither of them. The sign follows from the input alone, whatever the timing.

For the stop, the client first sends 0.1 m/s and waits for code 19 followed by 0x04, 0x03, 0, 0 twice, which is 772 as a little-endian integer for each wheel. It then sends a velocity of zero, for which both integers must be zero, so the expected command is 19 followed by eight zero bytes. A driver that ignored the zero velocity would leave the last speed in force, and the wait would time out after its default of five seconds.

There is a trap in that last wait. `WaitCommand` is satisfied by any matching command since the beginning, and the driver may well send zero speeds on its own while it sets the robot up. If it did, waiting for one occurrence would prove nothing. So the test counts the halts already taken once the forward command has arrived, and then waits for one more than that. Commands are logged in order, so any halt from the set-up is already in the count by then.

The existing scenario keeps its name, infrared readings, step pairs and closing checks, and it still asks `robot.Unknown()` only after the server has exited. The new tests do not time a shutdown of their own; `ServerProcess` interrupts a server that is still running when it is destroyed, so nothing is left behind. The cost is two more server starts per run, which I accept so that a failure in one direction of movement is reported under its own name.

@@ -1,10 +1,11 @@
 // The e-puck in the real server, played by an emulator on a pseudo-terminal:
-// a wire client reads odometry, ranges and images, drives the wheels and
-// lights an LED, and SIGINT ends the server promptly.
+// a wire client reads odometry, ranges and images, drives and stops the
+// wheels and lights an LED, and SIGINT ends the server promptly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "dravex/catalogue.h"
@@ -23,21 +24,23 @@
 using dravex_test::WireMessage;
 using dravex_test::WirePeer;
 
-// The emulator is loaded with sensor values and wheel steps before the server opens the
-// pseudo-terminal. The client then checks one message path per sensor, sends two commands and
-// waits for their bytes at the emulator, and last times the shutdown.
-TEST(EpuckServer, ServesTheRobotsDevicesAndStopsOnInterrupt) {
+// A test loads the emulator with the sensor values and wheel steps it needs. StartSession then
+// runs the server on the pseudo-terminal and subscribes a client to the four devices.
+class EpuckServer : public ::testing::Test {
+ protected:
+  void StartSession();
+
   dravex_test::PtyPeer dev;
+  EpuckEmulator robot{dev};
+  dravex_test::ServerProcess s;
+  std::unique_ptr<WirePeer> client;  // set by StartSession, once the server listens
+};
+
+void EpuckServer::StartSession() {
   ASSERT_TRUE(dev.ok());
-  EpuckEmulator robot(dev);
-  robot.SetIR({942, 941, 404, 403, 0, 0, 0, 0});
-  // Both numbers of a pair are equal, and the queue is long enough to keep supplying steps while
-  // the client is still subscribing.
-  for (int i = 0; i < 1000; ++i) robot.QueueSteps(10, 10);
 
   int port = dravex_test::FreePort();
   std::string p = std::to_string(port);
-  dravex_test::ServerProcess s;
   // The blinkenlight address is written with a key, ring_led0, and a host in front of the port,
   // unlike the other three.
   ASSERT_TRUE(s.Start("driver {\n  name = epuck\n  provides = [" + p + ":position2d:0 " + p +
@@ -45,11 +48,22 @@
                       ":blinkenlight:0]\n  port = \"" + dev.SlavePath() + "\"\n}\n"));
   ASSERT_TRUE(s.WaitListening()) << s.Stderr();
 
-  WirePeer peer(WirePeer::TCP, port);
-  ASSERT_TRUE(peer.Open());
+  client = std::make_unique<WirePeer>(WirePeer::TCP, port);
+  ASSERT_TRUE(client->Open());
   for (uint16_t interf : {DRAVEX_POSITION2D_CODE, DRAVEX_IR_CODE, DRAVEX_CAMERA_CODE,
                           DRAVEX_BLINKENLIGHT_CODE})
-    ASSERT_EQ(peer.Subscribe(interf, 0), DRAVEX_OPEN_MODE) << interf;
+    ASSERT_EQ(client->Subscribe(interf, 0), DRAVEX_OPEN_MODE) << interf;
+}
+
+// The client checks one message path per sensor, sends two commands and waits for their bytes at
+// the emulator, and last times the shutdown.
+TEST_F(EpuckServer, ServesTheRobotsDevicesAndStopsOnInterrupt) {
+  robot.SetIR({942, 941, 404, 403, 0, 0, 0, 0});
+  // Both numbers of a pair are equal, and the queue is long enough to keep supplying steps while
+  // the client is still subscribing.
+  for (int i = 0; i < 1000; ++i) robot.QueueSteps(10, 10);
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  WirePeer& peer = *client;
 
   WireMessage m;
   ASSERT_TRUE(ReadFrom(peer, DRAVEX_POSITION2D_CODE, 0, DRAVEX_MSGTYPE_DATA,
@@ -104,4 +118,36 @@
   EXPECT_EQ(robot.Unknown(), 0);
 }
 
+// Negative steps on both wheels must keep their sign all the way to the client.
+TEST_F(EpuckServer, ReportsARobotRollingBackwards) {
+  for (int i = 0; i < 1000; ++i) robot.QueueSteps(-10, -10);
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+
+  WireMessage m;
+  // The first state may still report a robot that has not moved, so the second is checked.
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(ReadFrom(*client, DRAVEX_POSITION2D_CODE, 0, DRAVEX_MSGTYPE_DATA,
+                         DRAVEX_POSITION2D_DATA_STATE, &m, 5));
+  Decoded<dravex_position2d_data_t> d(m);
+  ASSERT_TRUE(d.p);
+  EXPECT_LT(d.p->position.x, 0);
+}
+
+TEST_F(EpuckServer, StopsMovingWheelsOnZeroVelocity) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+
+  dravex_position2d_cmd_vel_t cmd{};
+  cmd.velocity.x = 0.1;
+  ASSERT_TRUE(client->Send(DRAVEX_POSITION2D_CODE, 0, DRAVEX_MSGTYPE_CMD,
+                           DRAVEX_POSITION2D_CMD_VEL, &cmd));
+  ASSERT_TRUE(robot.WaitCommand({19, 0x04, 0x03, 0, 0, 0x04, 0x03, 0, 0}));
+  // The driver may have sent zero speeds of its own at set-up; only a further one is the answer.
+  const Bytes halt{19, 0, 0, 0, 0, 0, 0, 0, 0};
+  int before = robot.CountCommand(halt);
+  cmd.velocity.x = 0;
+  ASSERT_TRUE(client->Send(DRAVEX_POSITION2D_CODE, 0, DRAVEX_MSGTYPE_CMD,
+                           DRAVEX_POSITION2D_CMD_VEL, &cmd));
+  EXPECT_TRUE(robot.WaitCommand(halt, before + 1));
+}
+
 }  // namespace
